While a backup or restore runs, its percent appears only inside the wait window. Someone who switches to another program during a long job has to bring ours back to learn how far it got, and gets no sign from the wait window when the job is over. When the wait window has an owner, show the percent at the front of the owner window's title while the job is being waited for, without it once a stop was confirmed, and put the title back afterwards. If the job ends while none of our windows is active, request attention for the owner window.

showProgress already computes everything a distant reader would want. It reads the estimate's fraction, sets busyBar from it and formats the whole percent into a string for the step text. All of that ends up in controls of the wait window itself. closeOnUiThread likewise only stops the ticker and calls done when the window is modal, so a user working in another program gets no signal from it. The wait window is a small modal window over the main one, probably a tool window without a taskbar entry of its own, so the entry people look at belongs to the owner.

The place for the percent is therefore the title of the owner's top-level window. Changing the wait window's own title would be simpler, but it would help only where that window is already in view. I put the percent before the title, because a narrow taskbar entry usually cuts the end of a caption. The number must be the one the step text uses, so I compute the truncated integer once and format both from it. Deriving it from busyBar's value would not always agree, since that value is rounded: a fraction of 0.4196 gives a bar value of 420, which suggests 42, while the percent string says 41.

The owner's title has to be remembered while it is altered, otherwise each refresh would prepend another percent. The header stays as it is, so I keep the title in a dynamic property of the dialog, set in ShowModal just before the modal loop. A file-level variable would also work, but it would be shared by every wait window, while the property belongs to one. ShowModal also holds the title in a local and puts it back after exec returns.

Limiting the title to the span of the modal loop matters because Close may come before ShowModal. In that case ShowModal returns on its first line, and the queued closeOnUiThread call might never run if the window is destroyed soon after. If showProgress touched the title before the loop started, nothing would reliably restore it. With the inModal_ condition, the early return leaves the title alone. I call showProgress once after setting inModal_, so the percent appears immediately instead of at the next tick or report.

Suppose the owner's title is "Main" and the fraction is 0.4237. Today the bar is set to 424, the percent string is " – 42%", and the title stays "Main". With the change the bar and the string are the same, and the title reads "42% – Main". If the user then confirms a stop, the title goes back to "Main" while the job winds down, because a percent would suggest it is still heading for completion. When exec returns, the title is "Main" in either case.

For the end of the job I use QApplication::alert on the same owner window. The check for an active window has to come before done: at that point the wait window is still open and can be the active one if the user is present. After done, activation may be passing between windows, and the check could wrongly conclude that the user is away. If the user is in another program, activeWindow is null and the owner asks for attention; if any of our windows is active, nothing is requested. The alert depends on progress_, so a wait without a job ends as quietly as before.

The startup wait is created as new WaitWindow() without an owner, so the helper returns null and neither the title nor the alert applies. An owned window without a tracked job has no estimate, so ShowModal neither saves nor rewrites the owner's title. That also avoids undoing a title the owner might set itself during such a wait.

A test should give the window an owner with a known title, track a job and run ShowModal. During the loop it should check that the title starts with the same percent as the step text, loses it after a confirmed stop, and is exactly the known title after the loop. A second case should call Close first and expect the title untouched. The alert itself is hard to observe portably, so it is better checked by hand. It remains to be checked that the main window does not change its title while a job is being waited for.

@@ -1,5 +1,6 @@
 #include "ui/wait_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "i18n/lang_store.h"
@@ -64,6 +66,17 @@
 
 // The bar counts in tenths of a percent, so that a long job's bar moves between two percents.
 constexpr int kBarSteps = 1000;
+
+// The wait window's property that keeps the owner's own title while a job's percent stands
+// before it.
+constexpr char kOwnerTitle[] = "ownerTitle";
+
+// The window whose taskbar entry stands for the program while wait is up: the owner's, as a
+// tool window has no entry of its own. Null without an owner.
+QWidget* TaskbarWindow(const QWidget* wait) {
+  const QWidget* owner = wait->parentWidget();
+  return owner ? owner->window() : nullptr;
+}
 
 }  // namespace
 
@@ -188,7 +201,16 @@
   const double fraction = estimate_->Fraction(now);
   busyBar->setValue(static_cast<int>(std::lround(fraction * kBarSteps)));
   // The percent stays off the bar, whose dark chunk would hide it.
-  const QString percent = QStringLiteral(" \u2013 %1%").arg(static_cast<int>(fraction * 100));
+  const int wholePercent = static_cast<int>(fraction * 100);
+  const QString percent = QStringLiteral(" \u2013 %1%").arg(wholePercent);
+  // Only while ShowModal runs, which puts the owner's title back at its end.
+  if (QWidget* shown = inModal_ ? TaskbarWindow(this) : nullptr) {
+    const QString title = property(kOwnerTitle).toString();
+    // The percent comes first, as a narrow taskbar entry cuts the end. A job being stopped no
+    // longer heads for its end and shows none.
+    shown->setWindowTitle(
+        stopping_ ? title : QStringLiteral("%1% \u2013 %2").arg(wholePercent).arg(title));
+  }
   QString text;
   if (stopping_) {
     text = T(TextId::WaitStopping);
@@ -219,9 +241,15 @@
 
 void WaitWindow::ShowModal() {
   if (closeRequested_.load()) return;
+  // Without a job the owner's title is left alone.
+  QWidget* const shown = estimate_ ? TaskbarWindow(this) : nullptr;
+  const QString ownerTitle = shown ? shown->windowTitle() : QString();
+  setProperty(kOwnerTitle, ownerTitle);
   inModal_ = true;
+  showProgress();
   exec();
   inModal_ = false;
+  if (shown) shown->setWindowTitle(ownerTitle);
 }
 
 void WaitWindow::Close() {
@@ -238,7 +266,13 @@
 
 void WaitWindow::closeOnUiThread() {
   if (ticker_) ticker_->stop();
-  if (inModal_) done(QDialog::Accepted);
+  if (!inModal_) return;
+  // With the user in another program, the taskbar entry tells that the job has ended. Asked
+  // before done(), while this window can still be the active one.
+  if (progress_ && !QApplication::activeWindow()) {
+    if (QWidget* shown = TaskbarWindow(this)) QApplication::alert(shown);
+  }
+  done(QDialog::Accepted);
 }
 
 void WaitWindow::closeEvent(QCloseEvent* event) {
